A TIFF whose first directory is a thumbnail or a page without a hash yields no hash, even when a later page's ImageDescription carries one. Hash lookup should consider the first 64 directories of the file's main chain and return the earliest hash, so multi-page files are recognised too.

`readTIFHash` opens the file and calls `TIFFGetField` for `TIFFTAG_IMAGEDESCRIPTION` once. libtiff answers that call from the current directory, which is the first one after opening. When that directory has no description, or has one without the marker, `found` is false and the handle is closed, although the TIFF may hold further directories with descriptions of their own.

I want to keep the lookup in `readTIFHash` and step through the main chain with `TIFFReadDirectory`, stopping at the first directory where `findHashText` succeeds. Collecting all the descriptions and searching them together would be worse: `findHashText` takes the last marker in its text, so a later page would override the first one and change the result for files that work today. With a loop that stops early, a file whose first directory has a hash still gives that hash and reads no further directory. The limit of 64 directories keeps a very long multi-page file without a hash from being walked to its end.

Take a TIFF with two directories, described as "thumbnail" and "SHA-1=0123abcd". The present lines look only at "thumbnail" and return false. In the new loop the first pass fails, `directory` becomes 1, `TIFFReadDirectory` moves on, and the second pass copies "0123abcd" into `out` and returns true. For a single-page file described as "thumbnail", `TIFFReadDirectory` returns 0 after the first pass and the result stays false. A damaged later directory ends the loop in the same way.

The description pointer needs care, because reading the next directory releases the fields of the current one. The copy therefore has to happen before each step as well as before `TIFFClose`, and `description` starts as null on every pass. Tests should pin down a hash only in the second directory, different hashes in both directories with the first one winning, and several directories with no hash. A hash in the 64th directory should be found, while one only in the 65th should not.

@@ -18,12 +18,15 @@
 namespace {
 // Pulls a tagged hash text out of image metadata, picking the reader by file name first and by
 // content second. getImageHash goes through the readHash pointers of imageTypeTable, which lead to
-// readEXRHash and readTIFHash; both fetch one text field and leave the search and the copy to
-// findHashText. A failure comes back as plain false, with no reason given.
+// readEXRHash and readTIFHash; the first fetches one text field, the second one per directory of
+// the file, and both leave the search and the copy to findHashText. A failure comes back as plain
+// false, with no reason given.
 constexpr char kHashMarker[] = "SHA-1=";
 constexpr int kMarkerLength = 6;
 constexpr int kMaxHashLength = 39;
 constexpr int kMinHashBuffer = 41;
+// How many directories of a TIFF file are searched, so that a very long one is not read to its end.
+constexpr int kMaxTIFDirectories = 64;
 }  // namespace
 
 bool findHashText(const char* text, char* out, int outSize) {
@@ -64,11 +67,15 @@
   initTIFFLibrary();
   TIFF* tif = openTIFFWithRetry(fileName, "r");
   if (!tif) return false;
-  char* description = nullptr;
-  bool found =
-      TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) == 1 && findHashText(description, out, outSize);
-  // The description belongs to the TIFF handle, so findHashText has to copy from it before the
-  // close.
+  bool found = false;
+  int directory = 0;
+  // The first directory may be a thumbnail or a page without a hash; the earliest hash wins.
+  // The description belongs to the handle's current directory, so findHashText has to copy from
+  // it before the next directory is read and before the close.
+  do {
+    char* description = nullptr;
+    found = TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &description) == 1 && findHashText(description, out, outSize);
+  } while (!found && ++directory < kMaxTIFDirectories && TIFFReadDirectory(tif) == 1);
   TIFFClose(tif);
   return found;
 }
